When a sync stores new articles for a feed, the sync state can stay out of step with the feed's item store. An item left behind by an interrupted sync is taken back with the server's current read and star marks recorded as agreed, even if the stored item still carries older ones, so the difference goes unnoticed. An article whose item was deleted by hand still counts as stored, so a new article with the same item id is tied to the wrong position. In both cases the state should match what the store really holds, so that marks reach the right items.

The sync state is only useful if it describes the item store truthfully. For each server article it records the local item and the read and star marks that both sides last agreed on, and later comparisons are measured against that record. storeArticles is where new articles and the store meet, and in two situations it leaves the record wrong without reporting anything.

The first situation is adoption. A sync can append items to a store and stop before the state remembers them. The next sync finds more stored items under an id than the state has articles for, treats the surplus as orphans, and inserts the incoming article into the state instead of appending it again. That avoids duplicates, but the SyncedArticle it inserts takes unread and starred from the incoming article. Nobody checks what the stored item says, and storedIds could not tell, because it only counts items per id.

Take article 41 with item id x, stored as unread by the interrupted sync and then read on another client. The store holds status "0", and the incoming article has unread = false. Under the present lines the orphan count for x is 1, so article 41 enters the state with unread = false while the item still shows as unread. The server also says unread = false, so a comparison against the state finds no difference, and the item stays unread.

The second situation is the reverse: the state has an article and the store has no item for it. markGone exists for this, but storeArticles calls it only when merged.removed is above zero, which means only when the append itself dropped items through retention. An item the user deleted by hand, or one removed by a separate prune, does not trigger it here.

Suppose article 10 has item id x and the user has deleted that item. Article 20 arrives with the same item id. The stored count for x is 0 and the state has one article under it, so there is no orphan and article 20 is appended. The store now has a single x, at occurrence 0, while the state has two live articles under x. ArticleMap pairs the k-th item with the k-th article, so article 10 claims occurrence 0 and article 20 points at occurrence 1, which does not exist. A mark the user sets on the visible item would be sent for article 10, and a server change to article 20 would reach no item.

Both problems have the same cure: before anything is appended, compare the state with the store in both directions. Articles without items are flagged gone first, and items without articles are adopted second. The order matters, because adoption counts the articles under each id, and a deleted item's article would hide an orphan or shift the positions if it were still counted.

For adoption I considered writing the server's marks straight into the stored item with ItemStore::ApplyStates. That would overwrite a local mark whose change is still queued, and it would need another save with its own failure path. Recording the item's own marks as the base is safer. AccountSync calls applyStates after the articles are stored, with the queued changes at hand, and applyStates leaves articles with a queued change alone. RemoteStates is also defined so that an article the server does not name is as in the query's base, so a base that differs from the server is exactly what a backend has to report.

With that choice, article 41 enters the state with unread = true, because its item has status "0". The states step then sees the server's false against a base of true, and should mark the item read and count it as received. If the stored marks already match the server, the base is the same as today and nothing further happens.

One consequence deserves to be stated. If the user marked an orphan read and that queued change was already discarded because no article was known for the item, the server's value wins once the states are compared. The store alone cannot show which side changed last, and a queued change still protects the item, so I accept this.

To read the marks, storedIds becomes storedMarks, which returns for each item id a vector of marks in file order. The vector's size gives the old count, and an ItemRef's occurrence is its index. Status "1" means read, and any other value is taken as unread. A store that cannot be read still gives nullopt, and storeArticles still fails with the same error before it touches the state for that feed.

The flagging logic moves out of markGone into flagGone, which works on marks that are already loaded. markGone keeps its role after retention and loads the store itself, because the append has just rewritten it. Calling markGone at the start of each feed would have been shorter, but it would load the same file twice in a row. Both helpers are free functions in the anonymous namespace that take the SyncState, so the class declaration stays as it is. They return whether they changed something, and the caller sets dirty_ from that.

adoptItems takes the sorted group, moves the adopted articles into the state and leaves only the articles that still need storing. Since several items can share an id, it builds a second ArticleMap after inserting them and asks it which occurrence each adopted article received. The index stays within the vector, because adoption stops once the articles under an id equal the stored items. The separate appended list is then redundant: after adoption, group is exactly the list that was appended.

A missing store file gives an empty list, so when new articles arrive for that feed its earlier articles are all flagged gone. That is accurate, because AppendItems creates a new file that holds only the new items. Flagged articles remain in the state, so they are not fetched into the store a second time. Feeds that receive no new articles in a batch are not examined, which keeps the cost to the one store load per feed that already happens.

A test for adoption should store an unread article, discard the state, and store it again as read. It should then expect one item in the store, a base with unread = true, and a read item after applyStates; a second case should do the same for a star. A test for deletion should store article 10, remove its item, store article 20 under the same item id, and expect article 10 to be gone and article 20 to map to occurrence 0. It is also worth checking that adoption with equal marks leaves the state as it is today, and that a batch with one orphan and two articles of the same id adopts one and appends the other.

@@ -4,7 +4,8 @@
  * and item with its read and star marks. load must run first to fill account_ and state_. The
  * other methods change stores and state and set dirty_, and saveState writes the state file only
  * while dirty_ is set. Methods that rewrite accounts.xml through update also refresh account_, and
- * an ArticleMap built from state_ translates between article ids and item references.
+ * an ArticleMap built from state_ translates between article ids and item references. Before
+ * storeArticles appends to a feed's store, it brings the state in line with what the store holds.
  */
 #include "sync/AccountMirror.h"
 
@@ -29,16 +30,92 @@
 
 namespace {
 
-// How many stored items carry each item id; nullopt when the store cannot be read.
-std::optional<QHash<QString, int>> storedIds(const QString& path) {
+// The marks one stored item carries, in the sync state's terms.
+struct StoredMarks {
+  bool unread = true;
+  bool starred = false;
+};
+
+// Item id -> the marks of the stored items with that id in file order, so an ItemRef's occurrence
+// is the index.
+using MarksById = QHash<QString, std::vector<StoredMarks>>;
+
+// The marks of every stored item; nullopt when the store cannot be read.
+std::optional<MarksById> storedMarks(const QString& path) {
   // Silent, so an unreadable store shows no message. The caller only sees nullopt.
   SilentMessages silent;
   const std::optional<StoredItems> stored = ItemStore(path).LoadStoredItems(silent);
   if (!stored) return std::nullopt;
-  QHash<QString, int> counts;
-  // Several items can share an id. A store holding items a, a and b gives {a: 2, b: 1}.
-  for (const StoredItem& item : stored->items) ++counts[item.id];
-  return counts;
+  MarksById marks;
+  // Several items can share an id. A store holding items a, a and b gives two entries under a and
+  // one under b.
+  for (const StoredItem& item : stored->items) {
+    marks[item.id].push_back({item.status != QLatin1String("1"), item.starred});
+  }
+  return marks;
+}
+
+// For each item id that still has live articles in the feed, the articles beyond the stored count
+// are flagged gone, taken from the front of articlesUnder. For example, 3 articles under item x
+// with 1 stored item marks the first 2. True when an article was flagged.
+bool flagGone(SyncState& state, const QString& feedId, const MarksById& stored) {
+  const ArticleMap map(state);
+  QSet<QString> itemIds;
+  for (const SyncedArticle& article : state.articles) {
+    if (article.feedId == feedId && !article.gone) itemIds.insert(article.itemId);
+  }
+  bool flagged = false;
+  for (const QString& itemId : itemIds) {
+    const std::vector<QString>& kept = map.articlesUnder(feedId, itemId);
+    const auto items = stored.constFind(itemId);
+    const size_t held = items != stored.constEnd() ? items->size() : 0;
+    // The oldest go first, by retention as by hand.
+    for (size_t k = 0; k + held < kept.size(); ++k) {
+      state.articles[kept[k]].gone = true;
+      flagged = true;
+    }
+  }
+  return flagged;
+}
+
+// Orphans are items in the store beyond the articles that the state maps to them. With 3 stored
+// items of id x and 1 mapped article, 2 are orphans, and the first 2 articles of group with item
+// id x adopt them. Adopted articles go into the state and leave group, which keeps the articles
+// still to be stored. True when an article was adopted.
+bool adoptItems(SyncState& state, const QString& feedId, const MarksById& stored,
+                std::vector<const RemoteArticle*>& group) {
+  const ArticleMap before(state);
+  QHash<QString, size_t> orphans;
+  for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+    const size_t kept = before.articlesUnder(feedId, it.key()).size();
+    if (it.value().size() > kept) orphans.insert(it.key(), it.value().size() - kept);
+  }
+  std::vector<const RemoteArticle*> fresh;
+  std::vector<QString> adopted;
+  for (const RemoteArticle* article : group) {
+    size_t& orphan = orphans[article->item.id];
+    if (orphan == 0) {
+      fresh.push_back(article);
+      continue;
+    }
+    --orphan;
+    state.articles.insert(article->id, {feedId, article->item.id, article->unread, article->starred, false});
+    adopted.push_back(article->id);
+  }
+  if (adopted.empty()) return false;
+  // The base is what the item carries, not what the server says now: a difference between the two
+  // is then found when the states are compared.
+  const ArticleMap after(state);
+  for (const QString& id : adopted) {
+    const std::optional<ItemRef> item = after.itemOf(id);
+    if (!item) continue;
+    const StoredMarks& marks = (*stored.constFind(item->id))[static_cast<size_t>(item->occurrence)];
+    SyncedArticle& synced = state.articles[id];
+    synced.unread = marks.unread;
+    synced.starred = marks.starred;
+  }
+  group = std::move(fresh);
+  return true;
 }
 
 }  // namespace
@@ -214,19 +291,11 @@
   for (auto& [feedId, group] : byFeed) {
     const QString path = paths_.itemStore(feedId);
     const QString title = account_.feed(feedId)->title;
-    // Items stored by a sync that stopped before it could remember them are
-    // taken back instead of being stored twice.
-    std::optional<QHash<QString, int>> stored = storedIds(path);
+    const std::optional<MarksById> stored = storedMarks(path);
     if (!stored) return Status::failure(filesError(sync_text::storeFailed(title)));
-    const ArticleMap map(state_);
-    QHash<QString, int> orphans;
-    // Orphans are items in the store beyond the articles that the state maps to them. With 3
-    // stored items of id x and 1 mapped article, 2 are orphans, and the next 2 incoming articles
-    // with item id x adopt them instead of being appended.
-    for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
-      const int kept = static_cast<int>(map.articlesUnder(feedId, it.key()).size());
-      if (it.value() > kept) orphans.insert(it.key(), it.value() - kept);
-    }
+    // Items deleted since the last sync give up their places first, so that a new article with
+    // the same item id is matched to its own item.
+    if (flagGone(state_, feedId, *stored)) dirty_ = true;
     // Oldest first: a store's order is the order items arrived in, which its
     // retention counts on.
     std::sort(group.begin(), group.end(), [](const RemoteArticle* a, const RemoteArticle* b) {
@@ -237,28 +306,20 @@
       if (ka != kb) return ka.size() != kb.size() ? ka.size() < kb.size() : ka < kb;
       return SyncState::articleLess(a->id, b->id);
     });
+    // Items stored by a sync that stopped before it could remember them are
+    // taken back instead of being stored twice.
+    if (adoptItems(state_, feedId, *stored, group)) dirty_ = true;
     std::vector<ItemToAppend> append;
-    std::vector<const RemoteArticle*> appended;
     for (const RemoteArticle* article : group) {
-      const SyncedArticle synced{feedId, article->item.id, article->unread, article->starred, false};
-      int& orphan = orphans[article->item.id];
-      if (orphan > 0) {
-        --orphan;
-        dirty_ = true;
-        // An adopted article goes into the state only, since its item is already in the store.
-        state_.articles.insert(article->id, synced);
-        continue;
-      }
       // The store keeps a read flag, so the server's unread is inverted.
       append.push_back({article->item, !article->unread, article->starred});
-      appended.push_back(article);
     }
     const MergeResult merged = ItemStore(path, retention_).AppendItems(append);
     // A failure stops at this feed. Feeds handled earlier keep their appended items and their
     // in-memory state.
     if (merged.fault != StoreFault::None) return Status::failure(filesError(sync_text::storeFailed(title)));
-    dirty_ = dirty_ || !appended.empty();
-    for (const RemoteArticle* article : appended) {
+    dirty_ = dirty_ || !group.empty();
+    for (const RemoteArticle* article : group) {
       state_.articles.insert(article->id, {feedId, article->item.id, article->unread, article->starred, false});
     }
     report.newItems += merged.added;
@@ -268,26 +329,11 @@
   return Status::success();
 }
 
-// For each item id that still has live articles in the feed, the articles beyond the stored count
-// are flagged gone, taken from the front of articlesUnder. For example, 3 articles under item x
-// with 1 stored item marks the first 2.
+// Reads the feed's store again and flags the articles it no longer holds an item for. A store
+// that cannot be read flags nothing.
 void AccountMirror::markGone(const QString& feedId) {
-  const std::optional<QHash<QString, int>> stored = storedIds(paths_.itemStore(feedId));
-  if (!stored) return;
-  const ArticleMap map(state_);
-  QSet<QString> itemIds;
-  for (const SyncedArticle& article : state_.articles) {
-    if (article.feedId == feedId && !article.gone) itemIds.insert(article.itemId);
-  }
-  for (const QString& itemId : itemIds) {
-    const std::vector<QString>& kept = map.articlesUnder(feedId, itemId);
-    // The oldest go first, by retention as by hand.
-    const int surplus = static_cast<int>(kept.size()) - stored->value(itemId);
-    for (int k = 0; k < surplus; ++k) {
-      state_.articles[kept[static_cast<size_t>(k)]].gone = true;
-      dirty_ = true;
-    }
-  }
+  const std::optional<MarksById> stored = storedMarks(paths_.itemStore(feedId));
+  if (stored && flagGone(state_, feedId, *stored)) dirty_ = true;
 }
 
 // The base holds every state article whose feed the account still has, with that feed's remote id
